The extrude effect places each copy of the text at the layout position plus a shift, but nothing checks that the result still fits in an int. Text laid out near the end of the coordinate range can therefore overflow partway through the body. Drawing should report failure in that case and leave the graphics untouched, instead of painting some copies first. Text whose copies fit must draw as before.

`DrawLayout` rejects a null `graphics`, takes the count from `CopyCount` and then goes straight into the loop, where each pass hands `shift.X` and `shift.Y` to `layout.Moved`. Nothing compares the layout's own position with those shifts. `Moved` takes plain ints and `TextLayout` keeps its position in a `Gdiplus::Rect`, so the sum is probably a plain int addition inside `Moved`; I still have to check that. If it is, a position close to `INT_MAX` or `INT_MIN` makes it a signed overflow, which is undefined behaviour and in practice usually wraps to the opposite end of the range.

Take an offset of (4, -4), which gives four copies, the last of them shifted by (-3, 3), and a layout at X 100, Y 2147483646. Under the present lines the first two copies stand at Y 2147483646 and 2147483647. The third needs 2147483648, which no int can hold, so the loop relies on an overflowed position and may still return true. With the new check, the last copy's Y comes to 2147483649 in 64 bits, `CanShift` returns false, and `DrawLayout` returns false before any path is built. With the same offset at X 10, Y 20, the last copy stands at (7, 23), the check passes and the loop runs exactly as it does today.

I could test every copy inside the loop, but then the copies that fit would already be painted when the failing one is reached, and the caller would get a failure together with half a body. Checking up front avoids that, and one check is enough: each later copy is a further step against the offset, so on each axis the shift moves in a single direction and the last copy is the farthest. If both the starting position and the last position fit, everything between them fits too. Clamping the position is no better, because it would pile copies on top of each other and distort the body without telling anyone. Failure is already reported as false here, so callers need no new convention.

The check needs a last copy, so it runs only when `count` is above zero. An offset along one axis only has no copies and draws nothing, and that case must keep returning true even at an extreme position. The helper widens the coordinate to `int64_t` before adding, so the check itself cannot overflow. I take the limits from `<climits>` because `windows.h` may define `min` and `max` as macros, which would break the `numeric_limits` calls.

A test should pin both ends of the range and both axes, since the two coordinates are checked separately. With the offset (4, -4), Y at `INT_MAX - 3` is the last position that the check accepts, and `INT_MAX - 2` must return false. On X the matching pair is `INT_MIN + 3` and `INT_MIN + 2`. The refusing cases should also confirm that the target bitmap is unchanged.

@@ -7,11 +7,24 @@
 
 #include "engine/textfx/PathPainting.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace TextFx {
+
+namespace {
+
+// Whether `coordinate` moved by `shift` still fits in an int, as a layout's position must. The sum
+// is taken in 64 bits, so the check itself cannot overflow.
+bool CanShift(int coordinate, int shift)
+{
+    const int64_t moved = static_cast<int64_t>(coordinate) + shift;
+    return moved >= INT_MIN && moved <= INT_MAX;
+}
+
+} // namespace
 
 void ExtrudeEffect::Init(Gdiplus::ARGB textColor, Gdiplus::ARGB outlineColor, int outlineThickness, int offsetX,
                          int offsetY)
@@ -72,6 +85,14 @@
     if (graphics == nullptr)
         return false;
     const int count = CopyCount();
+    // On each axis the shifts run in one direction from zero, so the last copy stands farthest from
+    // the layout's position: if that one fits in the coordinate range, every copy does. Checked
+    // before the loop, so that a body that does not fit is refused whole and not left half painted.
+    if (count > 0) {
+        const Gdiplus::Point last = CopyShift(count - 1);
+        if (!CanShift(layout.X(), last.X) || !CanShift(layout.Y(), last.Y))
+            return false;
+    }
     // Copies are painted in index order, each over the earlier ones; the first failed build or
     // paint returns false.
     for (int i = 0; i < count; ++i) {
